On the saved folder index page, characters that code page 1252 lacks turn into "?" in the heading, the footnote and the filter line. They should display correctly, with HTML typed into heading or footnote still working. An "&" in the filter should also show literally.

The page is stored in code page 1252, and the conversion to bytes replaces a character the code page lacks with "?". Text therefore has to have such characters escaped before the conversion. `MitBr`, which prepares heading and footnote, only turns line breaks into `<br>`, and the filter line joins `Namensfilter` and `Endungsfilter` in raw form. A heading `Werte in Ω` reaches the conversion unchanged and ends up in the file as `Werte in ?`, so the character is lost for good.

`HtmlText` already writes such characters as numeric character references, and for the filter it fits as it stands. The filter is plain text, so its "&" should become `&amp;` too: today a filter `x&copy*` can be displayed with a copyright sign, whereas it will be written as `x&amp;copy*` and read as typed. A filter such as `*.txt` gives the same bytes as before.

Heading and footnote need more care, because they are kept as typed and may hold the user's HTML. Passing them whole through `HtmlText` would turn a typed `&nbsp;` into `&amp;nbsp;` and break markup that works today. I therefore make `MitBr` copy ASCII stretches verbatim and hand only the non-ASCII stretches to `HtmlTextAnhaengen`. `<b>A&nbsp;Ω</b>` then keeps its tags and its entity, and only the Ω becomes a reference, `&#937;` in decimal form. Working in stretches rather than single characters also keeps the two halves of a surrogate pair together, so a character beyond the 16-bit range is not torn apart before it is escaped.

Umlauts are non-ASCII but belong to the code page, so `HtmlTextAnhaengen` should leave them alone, and `Größe` stays `Größe`. The line break replacement runs first, and its `<br>` and CRLF are ASCII, so they are copied unchanged. Tests should pin down a heading and a footnote that mix a tag, an entity, an umlaut and an Ω, a heading with a line break, and a filter with "&" and with Ω.

@@ -22,8 +22,26 @@
 
 const wchar_t kZeilenende[] = L"\r\n";
 
-// Heading and footnote: every line break becomes "<br>" and a line break.
-std::wstring MitBr(const std::wstring& text) { return ZeilenumbruecheErsetzen(text, L"<br>\r\n"); }
+// Heading and footnote: every line break becomes "<br>" and a line break, and a character outside
+// the code page a character reference. ASCII stays as typed, for it may be the user's HTML.
+std::wstring MitBr(const std::wstring& text)
+{
+    const std::wstring quelle = ZeilenumbruecheErsetzen(text, L"<br>\r\n");
+    std::wstring html;
+    for (std::size_t i = 0; i < quelle.size();) {
+        // Whole stretches, so that the two halves of a surrogate pair stay together.
+        const std::size_t anfang = i;
+        const bool ascii = quelle[i] < 0x80;
+        while (i < quelle.size() && (quelle[i] < 0x80) == ascii)
+            ++i;
+        const auto stueck = std::wstring_view(quelle).substr(anfang, i - anfang);
+        if (ascii)
+            html.append(stueck);
+        else
+            HtmlTextAnhaengen(html, stueck);
+    }
+    return html;
+}
 
 // Heading and footnote of the preview: at most 100 characters, else cut with "...".
 std::wstring VorschauKuerzen(const std::wstring& text) { return text.size() <= 100 ? text : text.substr(0, 100) + L"..."; }
@@ -125,7 +143,7 @@
         L"<h2>",
         MitBr(seite.Ueberschrift),
         L"</h2>",
-        L"Filter: " + seite.Namensfilter + seite.Endungsfilter + L"<br>",
+        L"Filter: " + HtmlText(seite.Namensfilter + seite.Endungsfilter) + L"<br>",
         L"<font size=1 color=silver>erstellt mit " + seite.Produktname + L"</font><br>",
         L"<ol type=1>",
         seite.SelbesFenster
